Several renderer tests pass even when the behaviour they describe is broken. The test without drawing objects only checks that no pen is selected, which also holds if nothing is drawn. The black-and-white pen test cannot tell the wire's pen from the caller's, since both are black. The visibility check covers only the detached answer, and the inverted frame test never looks at the state left to the caller. Make these tests fail when the wire or rails are missing, the wrong pen is put back, an attached view stops deciding visibility, or the caller's state is lost.

The common fault in these tests is that an expectation holds for two different reasons, and only one of them is the behaviour the test is about. The renderer itself does not need to change. What has to change is the starting state of the context and the facts that are compared, so that a broken renderer and a correct one give different results.

`WithoutDrawingObjectsTheCurrentPenDraws` is the clearest case. After `FreeResources` it draws a wire and the rails and then expects the list of calls starting with `Pen(` to be empty. If `DrawWire` and `DrawPowerRails` returned early whenever the pens are missing, that list would be empty as well, and the test would pass although nothing was drawn. Under the new expectations the wire has to leave at least one call in the log, and the rails have to add exactly two `LineTo` calls, one for each rail. With an early return the log stays empty after the wire and the rails add 0 instead of 2, so both checks fail.

I do not pin which calls the wire makes. Its routing argument is 1, and whether that gives a polyline or a series of `LineTo` calls is not what this test is about. For that reason I count the `LineTo` calls after the wire first and compare the rails against that count plus two. I also check that `HasDrawingObjects` is false after `FreeResources`, so that the precondition in the test's name is established, and that the context still holds the caller's pen at the end.

`PensFollowBlackAndWhiteWhenMade` has a different weakness. The context starts with its default pen, which is solid, 0 wide and black. The wire's pen after `CreateDrawingObjects(true, false)` is also solid, 0 wide and black. The expected list is therefore `Pen(solid,0,0xFFFF00)` followed by three identical `Pen(solid,0,0x000000)` entries, and the comment has to explain which entry is which because the strings cannot. A renderer that always put a fixed black pen back, instead of the one selected before, would produce exactly that list.

The remedy is a caller's pen that neither wire pen can be mistaken for: solid, 3 wide, colour 0x123456. The expected list becomes `Pen(solid,0,0xFFFF00)`, `Pen(solid,3,0x123456)`, `Pen(solid,0,0x000000)`, `Pen(solid,3,0x123456)`. A fixed black pen now shows up in the second and fourth entries. The prefix also has to widen from `Pen(solid,0` to `Pen(`, because the narrower one would filter out the caller's pen. That makes the check stricter too, since a pen of any other width or style now appears in the list.

The test without drawing objects already selects this same pen and clears the log afterwards. I move that pair of steps into a small helper, `SelectCallerPen`, with the pen as a constant beside it, so that the tests agree on what the caller's pen is. Repeating the selection and its comment in each test would work, but a later change to one copy could bring the ambiguity back. The expected log strings stay written out as literals, because a failure is easier to read when the expected text is in the test.

For the view, the test claims that once detached every point counts as visible, even against an empty rectangle. It checks the detached answer only, so an `IsPointVisible` that always returned true would pass. I ask the same question before detaching: with the view attached, the point (5000, 5000) is not inside an empty rectangle at (0, 0), so the answer has to be false. I also expect `Culls` to be true there, which says directly that the visibility tests can fail while a view is attached. The two answers together show that detaching makes the difference.

The inverted frame test wants the XOR operation not to stay in force, but it only checks that the last logged call is `RestoreState`. If the renderer set the raster operation first and saved the state after that, the log would still hold one `Rop(xorpen)` and end with `RestoreState`, yet the restored state would be the XOR one. Reading `dc.State()` afterwards settles the question. I give the context a raster operation of `kNotXorPen`, a solid brush of colour 0x654321 and the caller's pen beforehand. In the faulty order `rasterOp` ends as `kXorPen` instead of `kNotXorPen`, and the new check fails.

Those values are deliberately not the context's defaults. Starting from `kCopyPen` would let a renderer that merely resets to `kCopyPen` pass as one that restores. They are set before `SelectCallerPen`, whose `Clear` empties the log, so the existing expectation of a single `Rop(xorpen)` is unaffected. I expect the pen and brush checks to hold because `RestoreState` puts back the whole saved state, provided that `InvertFrame` saves before its first selection, which it probably does.

The existing checks on rectangles, raster operation and final call stay as they are, and the new ones sit beside them. The pen list in the black-and-white test is the only expectation whose values change, and it changes because the caller's pen does. I considered comparing the complete call log in each test instead, but that would tie these cases to details such as how a wire is traced, and they would then fail for reasons unrelated to pens, visibility or restored state.

@@ -18,6 +18,17 @@
 
 using platform::Point;
 using platform::RecordingDC;
+
+// The pen a caller has selected before the renderer draws. Neither the wire's pen nor the rails' is
+// 3 wide, so a selection of this one can only be the caller's pen put back.
+constexpr platform::Pen kCallerPen{platform::PenStyle::kSolid, 3, 0x123456};
+
+// Selects the caller's pen and forgets every call made so far, so that only the renderer's own calls
+// are counted; the pen itself stays selected.
+void SelectCallerPen(RecordingDC& dc) {
+  dc.SelectPen(kCallerPen);
+  dc.Clear();
+}
 
 // A new renderer must be usable before any setter is called, so its colours, mode, sheet size and
 // editor limits are fixed here.
@@ -55,15 +66,19 @@
 TEST(SchemaEditorBackViewTest, WithoutDrawingObjectsTheCurrentPenDraws) {
   SchemaEditorBackView renderer;
   renderer.FreeResources();
+  EXPECT_FALSE(renderer.HasDrawingObjects());
   RecordingDC dc;
-  dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 3, 0x123456});
-  // Forgets the pen selection just made, so that only the renderer's own calls are counted; the
-  // pen itself stays selected.
-  dc.Clear();
+  SelectCallerPen(dc);
   renderer.DrawWire(SchemaEditorBackView::kComponentNormal, Point{0, 0}, Point{10, 10}, 1, 0, dc, 0);
+  // A renderer that drew nothing would select no pen either, so the wire must leave calls and the
+  // rails one line each.
+  EXPECT_FALSE(dc.Calls().empty());
+  const auto wireLines = dc.CallsStartingWith("LineTo").size();
   renderer.DrawPowerRails(dc);
+  EXPECT_EQ(dc.CallsStartingWith("LineTo").size(), wireLines + 2);
   // No selection at all means that wire and rails were drawn with the caller's pen.
   EXPECT_TRUE(dc.CallsStartingWith("Pen(").empty());
+  EXPECT_EQ(dc.State().pen, kCallerPen);
   // Any SetColor makes the pens again, an index outside the table too.
   renderer.SetColor(20, 0x777777);
   EXPECT_TRUE(renderer.HasDrawingObjects());
@@ -81,14 +96,17 @@
   SchemaEditorBackView renderer;
   renderer.SetBlackAndWhite(true);
   RecordingDC dc;
+  // The context's initial pen is black and 0 wide like the remade wire pen, so another one is
+  // selected to tell the two apart.
+  SelectCallerPen(dc);
   renderer.DrawWire(SchemaEditorBackView::kComponentNormal, Point{0, 0}, Point{10, 10}, 1, 0, dc, 0);
   renderer.CreateDrawingObjects(true, false);
   renderer.DrawWire(SchemaEditorBackView::kComponentNormal, Point{0, 0}, Point{10, 10}, 1, 0, dc, 0);
   // The first and third entries are the wire's pen before and after the remake; the second and
-  // fourth put the context's initial pen back.
-  EXPECT_EQ(dc.CallsStartingWith("Pen(solid,0"),
-            (std::vector<std::string>{"Pen(solid,0,0xFFFF00)", "Pen(solid,0,0x000000)", "Pen(solid,0,0x000000)",
-                                      "Pen(solid,0,0x000000)"}));
+  // fourth put the caller's pen back.
+  EXPECT_EQ(dc.CallsStartingWith("Pen("),
+            (std::vector<std::string>{"Pen(solid,0,0xFFFF00)", "Pen(solid,3,0x123456)", "Pen(solid,0,0x000000)",
+                                      "Pen(solid,3,0x123456)"}));
 }
 
 TEST(SchemaEditorBackViewTest, DetachedCoordinatesAndRails) {
@@ -120,6 +138,9 @@
   const int32_t origin = view.Geometry().GetOriginOffset();
   EXPECT_EQ(renderer.ToDrawing(Point{0, 0}), (Point{origin, origin}));
   EXPECT_EQ(renderer.GetRenderingView().LogicalToDeviceSize(platform::Size{10, 10}), (platform::Size{20, 20}));
+  // Attached, the rectangle counts: the same point is visible below only because of the detaching.
+  EXPECT_TRUE(renderer.GetRenderingView().Culls());
+  EXPECT_FALSE(renderer.GetRenderingView().IsPointVisible(platform::Rect{}, Point{5000, 5000}));
   renderer.GetRenderingView().SetDetached(1);
   EXPECT_EQ(renderer.ToDrawing(Point{0, 0}), (Point{56, 56}));
   EXPECT_EQ(renderer.GetRenderingView().LogicalToDeviceSize(platform::Size{10, 10}), (platform::Size{10, 10}));
@@ -136,6 +157,11 @@
   EXPECT_EQ(SchemaEditorBackView::GetZoneLetter(52), "AA");
   SchemaEditorBackView renderer;
   RecordingDC dc;
+  // None of these is the context's default, so a reset to the defaults does not pass for a restore.
+  const platform::Brush callerBrush = platform::Brush::Solid(0x654321);
+  dc.SelectBrush(callerBrush);
+  dc.SetRasterOp(platform::RasterOp::kNotXorPen);
+  SelectCallerPen(dc);
   renderer.InvertFrame(dc, platform::Rect{0, 0, 40, 20});
   // The side bands run from 4 to 16, between the top and bottom ones. An overlap at the corners
   // would be inverted twice and so vanish.
@@ -145,6 +171,10 @@
   EXPECT_EQ(dc.CallsStartingWith("Rop"), std::vector<std::string>{"Rop(xorpen)"});
   // The XOR operation must not stay in force for the caller's next drawing.
   EXPECT_EQ(dc.Calls().back(), "RestoreState");
+  // The call alone does not show what was saved; the state afterwards must be the caller's.
+  EXPECT_EQ(dc.State().rasterOp, platform::RasterOp::kNotXorPen);
+  EXPECT_EQ(dc.State().brush, callerBrush);
+  EXPECT_EQ(dc.State().pen, kCallerPen);
 }
 
 TEST(SchemaEditorBackViewTest, PageFrameWhenPrinting) {
